TGA pictures whose header says that each row is stored from right to left come out mirrored, because the rows are passed on in stored pixel order. The decoder should honour that flag, so that such a picture's rows reach the callback running left to right, for uncompressed and run-length files alike. Files without the flag must decode exactly as they do now.

The TGA image descriptor byte has two orientation bits. Bit 0x20 gives the row order and is named here as kTopDown. Bit 0x10 says that the first pixel stored in a row is the rightmost one, and it has no constant beside kTopDown. ReadRows fills the source buffer, checks ok and gives the buffer to the callback exactly as stored. A file with 0x10 set is therefore accepted and delivered as its own mirror image, with no sign that anything is wrong.

The fix belongs in the decoder, because the callback could not make up for it. SourceRowFn receives a context, a row and a row number, and PictureDecoder exposes only width, height and bottomUp, so nothing tells the receiver about column order. Refusing such files would be possible, but they hold perfectly readable pixels and reversing a row is cheap. The flag can be taken from the header when ReadRows starts: the input still refers to the caller's bytes, which must outlive the decoder. Once Seek to kHeaderBytes plus idLength_ has succeeded, at least 18 bytes are present, which is what ParseHeader needs. That avoids a new member in the class.

I reverse the row after it has been unpacked, not while it is being unpacked. The loop has two sources, DecodeRleRow and a plain Read, and both leave a complete row in the same buffer, so one step after the ok check serves both. Writing backwards inside the run-length code would complicate its packet handling and still leave the uncompressed case to solve. The reversal works in place by swapping whole pixels from the two ends, so it needs no second buffer. Blue, green and red must keep their order inside each pixel, so reversing the bytes of the row would be wrong.

Take an uncompressed row of width 3 holding the bytes 1 2 3, 4 5 6, 7 8 9. With descriptor 0x10 the callback gets those nine bytes unchanged today; afterwards it gets 7 8 9, 4 5 6, 1 2 3. With descriptor 0x20 the test against 0x10 gives zero, so the row is passed on as stored both before and after. With 0x30 both bits are set, and the pixels are reversed while the row number r is still counted in file order, since column order and row order are independent.

At width 1 the left and right pointers start equal and nothing is swapped, and at an odd width the middle pixel stays put. A row that fails to decode still returns Damaged before any reversal. Tests should pin down an even and an odd width with 0x10 set, the same picture as a run-length file, the 0x30 combination, and an unflagged file whose rows arrive unchanged. Using pixels with three different channel values would also catch a swap of blue and red.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 18;
+// Bits of the descriptor byte. They are independent: 0x30 is top row first, each row stored from
+// its right end.
 constexpr uint8_t kTopDown = 0x20;
+constexpr uint8_t kRightToLeft = 0x10;
 
 // The 18-byte file header as stored, little-endian.
 struct TgaHeader {
@@ -94,6 +97,22 @@
     return true;
 }
 
+// Reverses the pixels of a row in place. Whole pixels change places, so each one keeps its blue,
+// green, red order; the middle pixel of an odd width stays where it is.
+void MirrorRow(uint8_t* row, int32_t width) {
+    uint8_t* left = row;
+    uint8_t* right = row + 3 * (width - 1);
+    while (left < right) {
+        for (int i = 0; i < 3; ++i) {
+            const uint8_t kept = left[i];
+            left[i] = right[i];
+            right[i] = kept;
+        }
+        left += 3;
+        right -= 3;
+    }
+}
+
 }  // namespace
 
 PictureStatus TgaDecoder::Open(const uint8_t* data, size_t size) {
@@ -123,10 +142,14 @@
     if (!in_.Seek(kHeaderBytes + static_cast<size_t>(idLength_))) return Damaged();
     FarBlock sourceRow(3 * static_cast<size_t>(width));
     const size_t rowBytes = 3 * static_cast<size_t>(width);
+    // The Seek above has shown that the whole header is there to be read again.
+    const bool rightToLeft = (ParseHeader(in_.data).descriptor & kRightToLeft) != 0;
     for (int32_t r = 0; r < height; ++r) {
         uint8_t* source = sourceRow.bytes();
         const bool ok = runLength_ ? DecodeRleRow(in_, source, width) : in_.Read(source, rowBytes);
         if (!ok) return Damaged();
+        // The callback knows nothing of column order, so it always gets the left pixel first.
+        if (rightToLeft) MirrorRow(source, width);
         // The same buffer serves every row, so the callback must use or copy the pixels before it
         // returns. If a later row is damaged, the earlier ones have already been delivered.
         row(context, source, r);
